The running time and the picture size of the show are typed by hand wherever file_id.diz and velum.nfo mention them: 366 in one text, 366.5 twice in the other, and 320x240 three times across both. If the show's length or picture size changes, it is easy to correct one mention and ship texts that contradict each other. Each of these two facts should be stated once in the source, and every mention in both texts should follow from it. A mistake in referring to a fact should stop generation with an error. The texts produced today must stay exactly the same.

Both information texts are string literals passed straight to WithDosLineEnds, which puts a carriage return before each line feed and knows nothing about the words. The running time therefore exists only as digits inside those literals: 366 in FileIdDiz, and 366.5 in two separate rows of VelumNfo. The comment above FileIdDiz admits the cost, since it says that a new running time means editing both texts. The comment above VelumNfo says much the same, calling the running time plain words with no constant behind them.

The picture size has the same problem, although no comment mentions it. The string 320x240 stands in the third row of FileIdDiz, in the row of VelumNfo that describes how the show is drawn, and in the row that gives the smallest usable display. That makes six hand-typed mentions of two facts. Nothing in the compiler or in the text itself links one mention to another, so a partial correction would build without complaint.

I want one constant for the running time and a pair for the picture size, all at the top of the anonymous namespace. I store the time as an integer number of tenths, 3665, because a floating-point value would bring in questions of precision and formatting that have no place here. The short text needs 366 and the long one needs 366.5, and both follow from the same integer: division by 10 gives 366 and the remainder gives the 5. Dropping the fraction, rather than rounding it, is what the present 366 already does.

The next question is how the constants get into the literals. Splitting each row and joining the pieces with operator+ would work, but it would break the layout of the texts, where one source row is one output row. Preprocessor strings could be joined to the adjacent literals directly, but then 366 and 366.5 would again be two separately typed values. I prefer a name in braces inside the row, such as {seconds} or {size}, because the sentence stays readable and the row stays whole. The rows I touch contain no braces today, and the comment on the new function reserves braces for this purpose.

The work splits into two small functions. FactWords turns a name into its words, and InfoFileContent walks through the text, replaces each braced name and then passes the result to WithDosLineEnds. That function keeps its single job, and because the facts contain no line feeds, the order of the two steps cannot affect the line ends. The name InfoFileContent also has the same number of characters as WithDosLineEnds, so the continuation rows of both long literals stay aligned without being indented again.

Here is what one row gives. Today FileIdDiz contains "  a 366 second software-rendered demo", and the row reaches the output as typed. With the new lines the source row reads "  a {whole-seconds} second software-rendered demo", FactWords computes 3665 / 10, and the output is again "  a 366 second software-rendered demo". In VelumNfo, {seconds} gives 366, then a point, then 3665 % 10, which is 366.5 as before, and {size} gives 320x240.

The benefit appears when a value changes. Suppose the show grows to 372 seconds. Today three rows need correcting, and forgetting one leaves 366 in one file and 372 in the other. With the constant set to 3720, {whole-seconds} gives 372, and {seconds} also gives 372, because the fraction is written only when the remainder is not zero. I think "372 seconds" reads better than "372.0 seconds", so that branch is worth having.

A braced name brings one new risk, which is a typing slip. If {secnds} were copied through or replaced by nothing, a damaged text could be released without anyone noticing. FactWords therefore throws std::logic_error with the unknown name in the message, and InfoFileContent throws the same type when an opening brace has no closing one. I choose logic_error because such a slip is a fault in the source and not in any input. With the names used in these two texts neither exception can occur, so callers of FileIdDiz and VelumNfo get their strings as before.

The comments need care, because two of them would become false. The note on 45 columns must now say that the width is counted after the facts are filled in: the row with {whole-seconds} is 49 columns wide in the source but 37 in the output. The comment above VelumNfo must stop listing the running time among the plain words, while the options, keys and file names still belong there. The constants themselves repeat values that the program probably holds elsewhere, so their comment says plainly that they are still changed by hand.

The existing tests split FileIdDiz into lines, look for "V E L U M" in it and read VelumNfo, and they should pass untouched because the output is identical. A useful further test would check that the short text contains "a 366 second", that the long one contains "366.5 seconds" twice and "320x240" twice, and that no brace is left in either. The helpers sit in the anonymous namespace, so a test can reach them only through the two public functions. The two exceptions would therefore show up as a failure of whichever call contains the slip.

@@ -2,8 +2,15 @@
 #include "Generators.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// Facts of the show that the texts mention, each kept here once. They repeat values of the program
+// itself, so they must be changed by hand when the program changes.
+constexpr int kRunningTenths = 3665;  // the running time in tenths of a second
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
 
 // Copies the text once and puts a carriage return before each line feed, so a, \n, b (three
 // characters) comes out as a, \r, \n, b (four). The texts passed in must keep bare \n: a row
@@ -20,28 +27,68 @@
     return out;
 }
 
+// The words for a fact that a text names in braces: {seconds} is the running time with its tenth,
+// if it has one, {whole-seconds} is the same without the tenth, and {size} is the picture's width
+// and height. Any other name is a slip in a text and throws.
+std::string FactWords(const std::string& name)
+{
+    std::ostringstream words;
+    if (name == "seconds") {
+        words << kRunningTenths / 10;
+        if (kRunningTenths % 10 != 0) words << '.' << kRunningTenths % 10;
+    } else if (name == "whole-seconds") {
+        words << kRunningTenths / 10;
+    } else if (name == "size") {
+        words << kPictureWidth << 'x' << kPictureHeight;
+    } else {
+        throw std::logic_error("unknown fact in an information text: " + name);
+    }
+    return words.str();
+}
+
+// Gives a text its final form: each {name} becomes the words of that fact, then the line ends
+// become DOS ones. Braces have no other use in the texts, and one that is never closed throws.
+std::string InfoFileContent(const std::string& text)
+{
+    std::string filled;
+    std::string::size_type at = 0;
+    std::string::size_type open = 0;
+    while ((open = text.find('{', at)) != std::string::npos) {
+        const std::string::size_type close = text.find('}', open);
+        if (close == std::string::npos) {
+            throw std::logic_error("unclosed brace in an information text");
+        }
+        filled.append(text, at, open - at);
+        filled += FactWords(text.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+    filled.append(text, at, std::string::npos);
+    return WithDosLineEnds(filled.c_str());
+}
+
 }  // namespace
 
 // Adjacent literals join into one string, so a row that loses its \n runs into the next one. Rows
-// stay under 45 columns, the customary width of a file_id.diz. The 366 here is the 366.5 of
-// velum.nfo without its half, so a new running time means editing both.
+// stay under 45 columns, the customary width of a file_id.diz, counted with the facts filled in.
+// The running time is given here in whole seconds; velum.nfo has it with its tenth.
 std::string FileIdDiz()
 {
-    return WithDosLineEnds("      V E L U M  -  a veil of light\n"
-                           "  a 366 second software-rendered demo\n"
-                           "     320x240, 2D effects and 3D scenes,\n"
+    return InfoFileContent("      V E L U M  -  a veil of light\n"
+                           "  a {whole-seconds} second software-rendered demo\n"
+                           "     {size}, 2D effects and 3D scenes,\n"
                            "  every pixel drawn by the processor\n"
                            "\n"
                            "     code, graphics, music by Velum\n");
 }
 
-// The running time (given twice), options, keys and file names are plain words with no constant
-// behind them, so they must be changed by hand when the program changes.
+// The running time and the picture size (each given twice) are filled in from the facts above. The
+// options, keys and file names are plain words with no constant behind them, so they must be
+// changed by hand when the program changes.
 std::string VelumNfo()
 {
     // The first \n leaves an empty row above the lettering. The letters line up only in a
     // fixed-width font, and plain ASCII keeps the text the same in DOS code pages and UTF-8.
-    return WithDosLineEnds("\n"
+    return InfoFileContent("\n"
                            "    ##   ##  ######  ##      ##   ##  ##   ##\n"
                            "    ##   ##  ##      ##      ##   ##  ### ###\n"
                            "     ## ##   ####    ##      ##   ##  ## # ##\n"
@@ -54,8 +101,8 @@
                            "\n"
                            "  WHAT IT IS\n"
                            "\n"
-                           "    A demo: 366.5 seconds of pictures, 3D scenes and music,\n"
-                           "    drawn at 320x240 in 32 bits by the processor alone, in\n"
+                           "    A demo: {seconds} seconds of pictures, 3D scenes and music,\n"
+                           "    drawn at {size} in 32 bits by the processor alone, in\n"
                            "    step with its soundtrack. Flowers, a falcon, fruit, a\n"
                            "    city at night, a red drink and the long shadow of war.\n"
                            "\n"
@@ -69,7 +116,7 @@
                            "\n"
                            "    Keep datas.pak in the working folder and start velum.\n"
                            "    A small window asks for full screen and sound; press\n"
-                           "    start. The show ends by itself after 366.5 seconds.\n"
+                           "    start. The show ends by itself after {seconds} seconds.\n"
                            "    velum --window --sound (or --fullscreen, --mute) skips\n"
                            "    the window; velum --help lists every option.\n"
                            "    Any asset in datas.pak can be replaced by a loose file\n"
@@ -84,7 +131,7 @@
                            "  REQUIREMENTS\n"
                            "\n"
                            "    Any processor of this century, 64 MB of memory, a\n"
-                           "    display of 320x240 or more and, for the music, a sound\n"
+                           "    display of {size} or more and, for the music, a sound\n"
                            "    device. No graphics card is needed.\n"
                            "\n"
                            "  THANKS\n"
